In the kept remote-config tests, every launch starts at the same instant, so a restart never happens later than the run before it. What the state file is meant to carry over time therefore goes unchecked. Let a test start a launch later than the first, with launches that ask for nothing special behaving as they do now. Cover the minimum fetch interval, both still running and run out after a restart. Cover template versions that pass their keeping period, and the first-open time across a restart and a reinstall. These rules depend on elapsed time.

The `Launch` helper stands for one start of the program over the state file. Its constructor takes only the store, and its `clock` member is a default-constructed `ManualClock`, which always begins at `ManualClock::kStart`. The comment above that member says so openly: no time passes between launches. Two launches in one test therefore share the same system time, however many times the file is closed and reopened between them.

That is a real gap for a file that is about persistence. Several things the remote-config side keeps only mean something relative to the time of the next launch. The service promises that a fetch honours the minimum interval from the last one, whatever launch made it. The template server prunes versions older than `kKeptVersionDays` when it is constructed. The facts keeper takes the first-open time from the clock once per install. With a frozen clock, a broken age calculation after a restart can look exactly like a correct one.

The interval shows this best. Suppose the minimum interval is 600 seconds and the first launch fetches at `kStart`. Under the present constructor a second launch also starts at `kStart`, so the kept fetch has an age of 0 seconds and `fetchAndActivate` reuses the data. A service that wrongly treated kept data as fresh forever would give the same answer. If the second launch starts 9 minutes later, the age is 540 seconds and reuse is still right. At 11 minutes the age is 660 seconds and a real fetch is due.

The smallest useful change is a second constructor parameter, `after`, giving the distance from `kStart` as `std::chrono::milliseconds` and defaulting to zero. The `clock` member is then initialized with `kStart + after`. Launches that pass only a store keep the time they have now. Since `clock` is declared before `journal` and `services`, it already holds the right time when the services take up what the store keeps. That order matters because the pruning of old versions happens during construction.

I considered calling `clock.advance` on a launch that already exists, which needs no new parameter. It does not test the same thing. The services would be built and would run `keepIn` at `kStart`, and time would pass only afterwards, inside one run. It would also move the steady clock, whereas a new launch has a steady clock of its own that says nothing about the time between runs. Setting only the system time at construction is closer to a real restart, and it makes the service work out the age of the last fetch from what is in the file.

For the interval I want one test with three launches. The first sets a 600-second interval, publishes `kWelcome`, fetches and activates it, then publishes `kBanner` without fetching. The launch at 9 minutes must report `kSuccessUsingPreFetchedData` and keep `activeVersion` at "1". The launch at 11 minutes must report `kSuccessFetchedFromRemote`, move `activeVersion` to "2" and give `banner` the value "on". Publishing version 2 early is what makes the two outcomes differ in the configuration as well as in the returned status.

The middle launch has a second use. It reuses data and must not count as a fetch itself. If it moved the last fetch time forward to 9 minutes, the third launch would see an age of only 120 seconds and would reuse the data again. I stay a minute away from 600 seconds on either side, so the test does not depend on how the kept time is rounded.

For the version age, version 1 is published on day 0 and version 2 on day 60. On day 89 both must still be listed. On day 91 version 1 is too old while version 2 is 31 days old, so the list must be just 2, and asking for version 1 must fail. A publish on that same day must become version 3, which pins down that numbering goes on after an old version has left. I write the two days around the limit in terms of `kKeptVersionDays`, so the intent stays readable.

There is one edge case in that rule: the template being served is never dropped, whatever its age. A last launch on day 400 covers it. By then versions 2 and 3 are both far beyond 90 days, yet 3 is the one served, so the list must be exactly 3 and `version()` must still answer 3. I leave the exact 90-day instant alone, because a day's margin states the rule without fixing a tie.

The facts test needs only later launches. The launch that compares all facts with `before` moves to day 1, so the comparison now also shows that a restart leaves the first-open time alone. The launch after the reinstall moves to day 2. At present the test can say only that `firstOpen` is set, since with identical clocks the old and the new values would be equal. With two days between them, I can require them to differ, just as the test already does for the installation id.

I compare `firstOpen` only for inequality and do not spell out an expected instant. Inequality is what separates a new install from an old one, and it does not tie this test to the representation of the fact. The existing check that the value is present stays in front of it, because a missing value would also differ from the old one.

Around this, `<chrono>` has to be included directly, since the helper and the tests now name its durations. The comment on the `clock` member would become false, so it has to say that launches share a start time unless a test passes `after`. No production code needs to change, as these expectations follow from what the services already promise. If one of them fails, the fault probably lies in how a kept time is turned back into an age, which is what these cases are for.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,7 +44,11 @@
 // One launch of the remote-config side over the state file.
 struct Launch {
   // The services are built over the store first and then take up what it keeps through keepIn.
-  explicit Launch(Store& store) : services(journal, zones, sha256, clock, random, &store) {
+  // The launch starts `after` ManualClock::kStart, so that a test can let time pass between two
+  // launches. Only the system time tells of it: the steady clock starts anew with each launch.
+  explicit Launch(Store& store, std::chrono::milliseconds after = std::chrono::milliseconds(0))
+      : clock(host::testing::ManualClock::kStart + after),
+        services(journal, zones, sha256, clock, random, &store) {
     services.keepIn(store);
   }
 
@@ -87,7 +92,7 @@
     return state;
   }
 
-  // Every launch starts at the same time: no time passes between them.
+  // Stands still during a launch. Launches start at the same time unless a test passes `after`.
   host::testing::ManualClock clock;
   OpenSslRandom random;
   Journal journal{clock};
@@ -161,6 +166,33 @@
             RemoteConfigFetchAndActivateStatus::kSuccessUsingPreFetchedData);
   // Only after this activation does the pre-fetched version 2 give banner its value.
   EXPECT_EQ(again.services.service.configValue("banner").stringValue, "on");
+}
+
+// Version 2 is published after the last fetch. A launch within the minimum fetch interval goes on
+// with version 1, and one past it fetches version 2.
+TEST_F(KeptRemoteConfigTest, TheMinimumFetchIntervalRunsOutBetweenLaunches) {
+  {
+    Launch first(store());
+    first.services.service.setSettings({30, 600});
+    publish(first, kWelcome);
+    ASSERT_EQ(first.fetchAndActivate(),
+              RemoteConfigFetchAndActivateStatus::kSuccessFetchedFromRemote);
+    publish(first, kBanner);  // served, not fetched
+  }
+  close();
+  {
+    Launch within(store(), std::chrono::minutes(9));
+    EXPECT_EQ(within.fetchAndActivate(),
+              RemoteConfigFetchAndActivateStatus::kSuccessUsingPreFetchedData);
+    EXPECT_EQ(*within.state().find("activeVersion"), JsValue("1"));
+  }
+  close();
+  // The reuse above was no fetch, so the interval still runs from the first launch.
+  Launch past(store(), std::chrono::minutes(11));
+  EXPECT_EQ(past.fetchAndActivate(),
+            RemoteConfigFetchAndActivateStatus::kSuccessFetchedFromRemote);
+  EXPECT_EQ(*past.state().find("activeVersion"), JsValue("2"));
+  EXPECT_EQ(past.services.service.configValue("banner").stringValue, "on");
 }
 
 // A failed fetch is kept as the last status, and a reinstall clears the device's configuration but
@@ -254,6 +286,36 @@
   EXPECT_EQ(rows, static_cast<std::int64_t>(kKeptVersions));
 }
 
+// Version 1 is published on day 0 and version 2 on day 60, so that only version 1 is too old just
+// past kKeptVersionDays.
+TEST_F(KeptRemoteConfigTest, AVersionPastItsDaysLeavesAtALaterLaunchButTheServedOneStays) {
+  {
+    Launch first(store());
+    publish(first, kWelcome);
+  }
+  {
+    Launch second(store(), std::chrono::days(60));
+    publish(second, kBanner);
+  }
+  {
+    Launch within(store(), kKeptVersionDays - std::chrono::days(1));
+    EXPECT_EQ(within.listed(), (std::vector<std::int64_t>{2, 1}));
+  }
+  {
+    Launch past(store(), kKeptVersionDays + std::chrono::days(1));
+    EXPECT_EQ(past.listed(), std::vector<std::int64_t>{2});
+    EXPECT_FALSE(past.services.templates.get(1));
+    // The numbers go on although a version has left.
+    publish(past, kWelcome);
+    EXPECT_EQ(past.listed(), (std::vector<std::int64_t>{3, 2}));
+  }
+  close();
+  // Both versions are too old by now, but version 3 is the one served.
+  Launch last(store(), std::chrono::days(400));
+  EXPECT_EQ(last.listed(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(last.version(), 3);
+}
+
 // The start-up template is published once: a restart with the same file adds no version, a
 // changed file does; the start-up defaults replace the kept ones.
 TEST_F(KeptRemoteConfigTest, TheStartUpFilesReplaceWhatIsKeptWithoutANewVersionForTheSame) {
@@ -303,11 +365,11 @@
     before = first.services.facts.facts();
   }
   close();
-  // A fresh launch over the reopened file must read equal facts.
-  EXPECT_EQ(Launch(store()).services.facts.facts(), before);
+  // A launch a day later over the reopened file must read equal facts, firstOpen among them.
+  EXPECT_EQ(Launch(store(), std::chrono::days(1)).services.facts.facts(), before);
 
   ASSERT_TRUE(store().forget(Keeper::device));
-  Launch fresh(store());
+  Launch fresh(store(), std::chrono::days(2));
   const DeviceFacts after = fresh.services.facts.facts();
   EXPECT_EQ(after.country, "DE");
   EXPECT_EQ(after.language, "de-DE");
@@ -318,6 +380,7 @@
   ASSERT_TRUE(after.installationId);
   EXPECT_NE(after.installationId, before.installationId);
   EXPECT_TRUE(after.firstOpen);
+  EXPECT_NE(after.firstOpen, before.firstOpen) << "the new install was opened two days later";
   EXPECT_TRUE(after.userProperties.empty());
   EXPECT_TRUE(after.customSignals.empty());
 
